The web transport hands the show's bytes to the page's terminal, which only queues them and parses them later in the page's event loop. A show that writes many lines without a pause therefore freezes the page: nothing is drawn, Ctrl-C is not noticed, and the queue keeps growing. At the end, the page is told the status while the last lines may still be queued, so a page that disposes of its terminal then loses them. The program should be held while the terminal is far behind, and the page should learn the status once everything written is parsed or the terminal is gone.

The output path today is one synchronous call. `WebTransport::Write` calls `web_write`, which copies the bytes out of the heap, passes them to the terminal's `write()` and returns true unless the terminal is disposed of or throws. Nothing on that path gives the page its event loop back. In xterm.js, `write()` normally queues the data and parses it later from a timer, so a successful `Write` means that the bytes are accepted, not that they are on the display.

That is harmless for a show that pauses often, because a pause lets the page run. It is a problem for a stretch of lines without one. The terminal's timer cannot fire, the browser cannot paint, and the `onData` handler that turns Ctrl-C into a break request cannot run. The break key is meant to act at the end of the next line write, but during such a stretch the page has no chance to record it.

The second symptom has the same cause. `web_end` calls `onEnd` straight away, in the same turn of the event loop as the last write. The header promises that the terminal is left as the show left it, yet when `onEnd` runs the final lines may still be in the queue. A page that reads the terminal's contents in `onEnd`, or disposes of the terminal there, gets a screen without them.

What is missing is a measure of how far behind the terminal is. The `write()` method of xterm.js takes an optional callback that runs when the data has been parsed, and that is the library's own means of flow control. I keep a count, `unparsed`, on the same `Module.releaseInput` object that already holds the page's side of the state. `web_write` raises the count by `length`, and the callback lowers it by the same amount.

I considered simply yielding after every write, or every few milliseconds. Yielding after every write costs a trip through the event loop for each piece, even when the terminal keeps up. Yielding by time lets the page run but does not bound the queue, because one turn need not be enough for the terminal to parse all it holds. Counting bytes addresses both points, and a show that stays under the limit never waits in `Write`.

Two limits work better than one. With a single limit, the program would resume as soon as one piece was parsed and be held again at the next write. I hold it when more than 16384 bytes are unparsed and let it go at 4096 or fewer. A screen of 80 by 25 cells is 2000 characters, so the upper limit leaves room for a few plain repaints while keeping the stretch between two turns of the page short.

Take a show that writes pieces of 3000 bytes with no pause. Today six of them put 18000 bytes into the terminal without the page running once, and the seventh makes it 21000. With the new lines, the first six go through as before, since the count before the sixth is 15000. The seventh `Write` finds 18000, which is above 16384, and waits. The callbacks bring the count down through 15000, 12000, 9000 and 6000 to 3000, and there the wait is resolved.

The wait belongs before the write rather than after it. If the page disposes of the terminal while the program is held, `web_write` then sees `disposed` and returns false, so that same `Write` reports `kWriteFailed`. Waiting afterwards would return 0 for bytes that never reached a display. Waiting first also means that the last piece of a show is not held back for its own sake.

A disposed terminal may never call back for what it still had queued, so the wait must not depend on the count alone. The waiter's check passes when the terminal is disposed of as well as when the count is low enough, and the add-on's `dispose()` runs that check after setting `disposed`. Without this, a page that removes its terminal in the middle of a hold would leave the program suspended for good.

The order inside `web_write` matters too. Nothing stops the terminal from calling back within `write()` itself, so the bytes have to be counted before the call; otherwise a callback could bring the count below zero for a moment. When `write()` throws, the bytes were refused and no callback is expected, so the catch branch takes them off again before it returns false.

For the end I reuse the same wait with a limit of 0. Suppose the last line is 90 bytes and the program exits with status 0 and no report. Today `onEnd(0, "")` runs while those 90 bytes may still be queued. With the new lines, the keys are released first, the wait lasts until the count is 0, and only then does `onEnd` run. If the terminal is disposed of before or during that wait, the page is told without further delay. I convert the report to a string before waiting, so that it is not read from the program's memory after a suspension.

One difference is noticeable to the page: `onEnd` can now come later than the program's exit, by as long as the terminal needs to parse the rest. On a hidden page the browser may slow the terminal's timers, so the delay can be longer there. The status and the report text are unchanged. A page that supplies its own stand-in for the terminal has to honour the `write()` callback, because the waits rely on it.

`Write` can now suspend the program, which it could not before. `web_end` is already an `EM_ASYNC_JS` function, so the build supports suspension, but if it names the functions that may suspend, the callers of `Write` still have to be checked against that list. A page can also be hidden during a hold. The core probably asks for events at the end of each line write, since a break is acted on there, so that time should be taken up before the next pause starts.

A test should use a terminal whose callbacks it controls. It should check that writes go through while the count is at or below 16384, that the next write after that is held until 4096 or fewer remain, and that Ctrl-C sent during the hold becomes a break request. It should also dispose of the terminal during a hold and expect `kWriteFailed`, let `write()` throw and expect the count to be unchanged, and confirm that `onEnd` comes after the last callback or after the disposal.

@@ -7,6 +7,14 @@
 namespace console {
 
 namespace {
+
+// How many bytes the page's terminal may have queued and not yet parsed before
+// a write holds the program, and how few must be left for it to go on. The
+// first is a few whole screens: enough that a show with pauses is never held,
+// and little enough that the page soon gets its turn from one without. The gap
+// between them spares a wait for each piece written.
+constexpr int kUnparsedToHold = 16 * 1024;
+constexpr int kUnparsedToResume = 4 * 1024;
 
 // The bodies of EM_JS are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -21,12 +29,27 @@
 // While the page is hidden the show is stopped: hiddenSince is when it went,
 // stoppedFor the time hidden not yet reported, and shown the waker of a
 // program held there.
+// The terminal queues what it is given and parses it in the page's event loop:
+// unparsed counts the bytes it has not yet reported as parsed, and parsed is
+// the check of a program waiting for that, made at each report and when the
+// terminal is disposed of.
 EM_JS(bool, web_attach, (int capacity), {
   const terminal = Module["terminal"];
   if (!terminal) return false;
   const input = { bytes: new Uint8Array(capacity), length: 0, breakRequested: false, disposed: false,
-                  disposalUntold: false, wake: null, hiddenSince: null, stoppedFor: 0, shown: null };
+                  disposalUntold: false, wake: null, hiddenSince: null, stoppedFor: 0, shown: null,
+                  unparsed: 0, parsed: null };
   Module.releaseInput = input;
+  // Until at most so many bytes are unparsed. A terminal disposed of may never
+  // report the rest: there is nothing to wait for then.
+  input.waitUntilParsed = (most) => new Promise((resolve) => {
+    input.parsed = () => {
+      if (!input.disposed && input.unparsed > most) return;
+      input.parsed = null;
+      resolve();
+    };
+    input.parsed();
+  });
   const wake = () => { if (input.wake) input.wake(); };
   const encoder = new TextEncoder();
   const interrupt = String.fromCharCode(3);
@@ -69,6 +92,7 @@
     dispose() {
       input.disposed = true;
       input.disposalUntold = true;
+      if (input.parsed) input.parsed();
       wake();
     },
   });
@@ -76,14 +100,31 @@
 });
 
 // Whether the terminal took the bytes: one the page has disposed of takes none.
+// The terminal may report them parsed within write() itself, so they are
+// counted before it, and taken off again if it refuses them.
 EM_JS(bool, web_write, (const char* bytes, int length), {
-  if (Module.releaseInput.disposed) return false;
+  const input = Module.releaseInput;
+  if (input.disposed) return false;
+  input.unparsed += length;
   try {
-    Module["terminal"].write(HEAPU8.slice(bytes, bytes + length));
+    Module["terminal"].write(HEAPU8.slice(bytes, bytes + length), () => {
+      input.unparsed -= length;
+      if (input.parsed) input.parsed();
+    });
     return true;
   } catch (error) {
+    input.unparsed -= length;
     return false;
   }
+});
+
+// How many of the bytes written the terminal has not yet parsed.
+EM_JS(int, web_unparsed, (), { return Module.releaseInput.unparsed; });
+
+// Gives the page its event loop back until at most so many bytes are unparsed,
+// or the terminal is disposed of.
+EM_ASYNC_JS(void, web_wait_until_parsed, (int most), {
+  await Module.releaseInput.waitUntilParsed(most);
 });
 
 EM_JS(int, web_read, (std::uint8_t* into, int size), {
@@ -183,17 +224,22 @@
 });
 
 // The end: the keys and the page's visibility no longer reach the program,
-// the page learns the status, and the program waits for ever, as ending the
+// the page learns the status once its terminal has parsed all that the show
+// wrote (or is disposed of), and the program waits for ever, as ending the
 // runtime inside a wait cannot be done cleanly.
 EM_ASYNC_JS(void, web_end, (int status, const char* report, int length), {
   const input = Module.releaseInput;
+  // Read before any wait, while the program's memory is sure to hold it.
+  const text = UTF8ToString(report, length);
   if (input) input.unwatchVisibility();
   if (input && !input.disposed) {
     input.subscription.dispose();
     Module["terminal"].attachCustomKeyEventHandler(() => true);
+    // The page may dispose of the terminal, or read it, when it is told.
+    await input.waitUntilParsed(0);
   }
   const onEnd = Module["onEnd"];
-  if (onEnd) onEnd(status, UTF8ToString(report, length));
+  if (onEnd) onEnd(status, text);
   await new Promise(() => {});
 });
 
@@ -205,9 +251,13 @@
 // bytes: more would only be dropped there.
 bool WebTransport::Attach() { return web_attach(static_cast<int>(KeyQueue::kCapacity * 4)); }
 
-// The page's terminal takes each piece of a repaint as it comes: nothing is
-// left to settle there when the program ends.
+// The page's terminal takes each piece of a repaint as it comes, but only
+// queues it: a program that writes without a pause is held here while too much
+// is queued, so that the page can draw it and report the break key. The wait
+// comes before the write, which then fails if the terminal was disposed of
+// meanwhile.
 std::uint8_t WebTransport::Write(std::string_view bytes, bool /*more_follows*/) {
+  if (web_unparsed() > kUnparsedToHold) web_wait_until_parsed(kUnparsedToResume);
   return web_write(bytes.data(), static_cast<int>(bytes.size())) ? 0 : kWriteFailed;
 }
 
